When the responder thread has ended or could not be created while the agent keeps fetching, calling Start again does nothing, so other agents get no answers until a full restart. Start should bring the responder back on a running agent without disturbing its downloads, and still return 0.

Start returns 0 as soon as m_fAgentThread is set, before it looks at the responder at all. Yet the two threads can end separately: when creating the responder thread throws, the handler only clears m_fResponderThread and lets the agent go on. The real responder also ends its thread when its sockets cannot be set up, and fetching continues. In both cases the host is left with an agent that fetches but answers nobody, and a second Start cannot repair that.

The host can call Terminate and then Start, but that stops the agent thread as well and probably makes the current job fail, which is a high price for a missing responder. I prefer to let Start do the repair. It remembers in a local whether the agent thread is already running, joins whatever has ended, and skips creating the agent thread if there is one. The existing code that creates the responder then serves both cases. A retry loop inside the agent would need a policy for pauses and limits, whereas a repeated Start leaves the timing to the host.

Take an agent with m_fAgentThread true and m_fResponderThread false, its responder thread having finished. Today Start returns 0 and no responder runs. With the new lines, JoinEndedThreads should reap the finished thread, m_responderThread is no longer joinable, a new responder thread is created, and the result is still 0. If both flags are true, m_responderThread stays joinable and Start returns 0 without creating anything. On a stopped agent the path is the same as before: both threads are created, kListFileName is pushed and the result is 1.

A running agent must not get kListFileName queued a second time, so the early return sits before that Push. Setting m_fRunning again is harmless there, because it is already true while the agent runs and m_threadMutex keeps Terminate out. The return value cannot tell the host whether the responder came back, and I keep it at 0 so that a repeated Start reads as it does today. A test should use a responder body that counts its calls and returns at once, wait for it to end, call Start again, and expect 0, a second call of the body and no additional list job. A second case with a body that blocks should show that no further responder starts.

@@ -133,15 +133,19 @@
 
 int LUMAgent::Start() {
     std::lock_guard lock(m_threadMutex);
-    if (m_fAgentThread) return 0;
+    // An agent that already runs keeps its thread and its jobs; Start then only brings back a
+    // responder that has ended or could not be created.
+    const bool fetching = m_fAgentThread;
     JoinEndedThreads();
-    if (m_responderThread.joinable()) return 0;  // the last responder has not ended yet
+    if (m_responderThread.joinable()) return 0;  // a responder still runs
     m_fRunning = true;
     try {
-        // The flag goes up before the thread exists; set afterwards, it could overwrite the
-        // clearing by a thread that had already ended, and Terminate would wait forever.
-        m_fAgentThread = true;
-        m_agentThread = std::thread([this] { AgentThread(); });
+        if (!fetching) {
+            // The flag goes up before the thread exists; set afterwards, it could overwrite the
+            // clearing by a thread that had already ended, and Terminate would wait forever.
+            m_fAgentThread = true;
+            m_agentThread = std::thread([this] { AgentThread(); });
+        }
     } catch (...) {
         m_fAgentThread = false;
         m_fRunning = false;
@@ -154,9 +158,10 @@
             m_fResponderThread = false;
         });
     } catch (...) {
-        // The agent then fetches but answers nobody.
+        // The agent then fetches but answers nobody, until another Start succeeds here.
         m_fResponderThread = false;
     }
+    if (fetching) return 0;  // the list file was queued when the fetching began
     Push(kListFileName, 3, kKindReplace, 0, 0);
     return 1;
 }
